The server-list fuzz target runs Open and an enumeration, but checks only result codes, heap blocks and sockets. A driver that dropped half the addresses of a name, gave up on the list early or lost its entries between two Opens would pass. The target should also stop when a scripted name's addresses are missing after Open, when the second round resolves other addresses than the first, when a repeated Open still fails, or when a refused enumeration ends before trying each address. It should also cover reopening without a list, which keeps the previous entries.

The target's opening comment promises an enumeration that walks every address the entries resolve to, yet the loop never asks whether that happened. After Open it builds an `EnumRequest`, calls `Enumerate`, releases the list if the result is `ResultOk`, and checks that at most one socket is open. Any other result passes silently, and so does any number of connects. What is really tested is memory and socket hygiene, while the list itself goes unobserved.

Take an option byte of 0, no allocation failure and the single entry `MANY`, which is scripted with 49 addresses. Bit 4 is clear, so `Serve` refuses every connect. Today `Enumerate` returns some failure code, nothing is released, and the round ends well whether the driver tried 49 addresses, 24 or one. With the new checks, the pass after Open has to contain all 49 addresses on port 80, and the enumeration has to make at least 49 connect calls before it gives up.

To see the addresses I use the driver's own iterator. `StartServerPass` and `NextServerAddress` are declared beside `ServerList`, and `Driver` exposes `servers`, so a pass can be collected directly after Open. The alternative is to reconstruct the walk from the connections the fake sockets record, but a connection's `peer` is documented as set only once connected, which is no help when every connect is refused. Reading the arrays and statuses by hand would tie the target to the storage rather than to what the iterator yields.

Collecting a pass moves the iterator, so `WalkAddresses` calls `StartServerPass` again before it returns, and the enumeration still begins at the first entry. The loop in it also needs a bound, because a broken iterator could otherwise run until memory is gone. Fifteen entries with at most 256 addresses each give 3840, and one more than that aborts. Each yielded record must also carry `kFamilyIpv4`, since a zeroed record would mean that the pass handed out an entry nobody filled in.

The harder question is what to expect from arbitrary bytes. A full model of the entry syntax would be a second parser, and every disagreement over an odd port or a stray byte would look like a driver bug. I therefore predict only entries whose whole text is a key of `host.platform.hosts`. Such an entry has no port, so its addresses belong on port 80. Everything else is left to the driver, apart from the comparison between rounds.

`CheckScriptedNames` tests membership, not position. Two names may share an address, and I do not want the target to decide whether a shared address has to appear twice. It stops at the first entry that begins with `!`, because the entries behind the terminator are never looked at. That is slightly wider than the terminator proper, so it can only make the check weaker, never wrong. It also skips `HUGE`, whose 257 addresses are more than one lookup may give, because the expected remainder depends on how the lookup cuts the answer.

The comparison between rounds covers the entries I refuse to predict. Both rounds open with the same primary name and the same entries, so whatever the driver makes of them, it must make the same thing twice. Comparing the two walks as ordered vectors of strings catches addresses left over from the first round as well as addresses lost in the second, and it needs no knowledge of the syntax.

That comparison also makes a neglected contract cheap to test. A null `ServerListData` keeps the entries of the previous Open, but today the pointer is chosen once before the loop, so a null list only ever meets a driver that never had one. With bit 16 of the option byte set, the second round now passes null. For the entries `NOWHERE` and `MANY` with an option byte of 16, the present loop ignores the bit and hands the list over twice. Afterwards, a driver that forgot its entries would walk none of the 49 addresses in round two and abort in `CheckScriptedNames`, before the two walks are even compared.

Allocation failure needs care. The first Open of a round may answer `ResultOpenNoMemory`, and the target then opens again, but the second answer is merely tested by an `if` that quietly skips the enumeration. The fake platform fails the one allocation with the given number, so the repeated Open has memory and must succeed. Aborting otherwise turns the comment about opening again at once into a real check. It also means that the walk after a failed and repeated Open is held to the same expectations as a clean one, which is where half-filled arrays would show.

The failing allocation may also land inside `Enumerate`, perhaps before the negotiation has reached the end of the list. `EnumerateOver` therefore does not check the number of connects when the result is `ResultNoMemory`. For any other result with all connects refused, fewer connect calls than walked addresses aborts. I compare with less-than instead of demanding equality, because an extra attempt at the same address is the transport's business. A `ResultOk` with every connect refused is also wrong, since no server can have answered.

An empty primary name is the other exception. Open then succeeds without preparing the list, so the iterator has nothing meaningful to yield. In that case I skip the walk and both checks on it, and `EnumerateOver` receives a count of 0. The enumeration itself still runs as before, so those inputs keep the coverage they have. When bit 1 leaves the list null from the start, only entry 0 is configured, and the prediction must look at that one entry alone.

Connects are counted through `CountCalls(SockSlotConnectSocket)`, taken before and after the enumeration. The fake records each call by slot, so this does not depend on whether a refused attempt leaves a trace on a peer. The existing checks on open sockets and live blocks remain, and the check for at most one socket still follows the enumeration directly.

A few practical points remain. `std::find`, `std::set` and `std::vector` call for their own headers, and `<algorithm>` also covers the `std::min` already used when the entries are copied. Saved inputs with bit 16 set now take the path without a list in round two, which is the intent. Seeds worth having are `MANY` with connects refused, `MANY` behind a name that does not resolve with bit 16 set, and `MANY` with a low allocation number, because together they reach the new checks without waiting for the fuzzer to spell the names.

@@ -3,15 +3,21 @@
 // names with none, one or hundreds of addresses, separators and terminators anywhere,
 // an allocation failing anywhere. Every Open ends in a code, a failed one can be
 // repeated without Close, and Close leaves no block allocated and no socket open.
+// The addresses are checked as well: a scripted name brings all of its own, a second
+// Open (with the list again, or without one to keep the entries) finds the same ones,
+// and an enumeration whose connects are all refused has tried each of them.
 //
 // Input: an option byte, an allocation number to fail (0: none), then up to 15
 // entries separated by '\n'. The first entry is also the primary name; an entry's
 // first 65 bytes are what the host lends, so a longer one has no NUL.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "driver/driver.h"
 #include "fuzz_support.h"
@@ -39,6 +45,38 @@
   return open;
 }
 
+constexpr size_t kMostAddresses = static_cast<size_t>(kServerEntries) * kMaxLookupAddresses;
+
+// The addresses one pass over the list yields, as "a.b.c.d:port", in order. Leaves the
+// iterator at the start of a pass, for the enumeration.
+std::vector<std::string> WalkAddresses(ServerList& servers) {
+  std::vector<std::string> out;
+  StartServerPass(servers);
+  while (const ResolvedAddress* a = NextServerAddress(servers)) {
+    if (out.size() == kMostAddresses || a->family != kFamilyIpv4) std::abort();
+    out.push_back(AddressKey(a));
+  }
+  StartServerPass(servers);
+  return out;
+}
+
+// An entry that is just a scripted name must bring all of that name's addresses, on the
+// default port. What other entries mean is left to the driver.
+void CheckScriptedNames(const FakePlatform& platform, const char (*entries)[kEntrySize], int count,
+                        const std::vector<std::string>& walked) {
+  const std::set<std::string> reached(walked.begin(), walked.end());
+  for (int i = 0; i < count && entries[i][0] != '!'; ++i) {
+    const char* end = std::find(entries[i], entries[i] + kEntrySize - 1, '\0');
+    const auto known = platform.hosts.find(std::string(entries[i], end));
+    if (known == platform.hosts.end()) continue;
+    // The lookup cuts a longer answer.
+    if (known->second.size() > static_cast<size_t>(kMaxLookupAddresses)) continue;
+    for (const std::string& address : known->second) {
+      if (reached.count(address + ":80") == 0) std::abort();
+    }
+  }
+}
+
 // Accepts the negotiation and names one server, or refuses every connect.
 void Serve(FakeHost& host, bool accept) {
   Peer& any = host.sockets.AnyPeer();
@@ -53,6 +91,21 @@
     }
     return {Data(HttpOk(ServersBody({"one"}))), Closed()};
   };
+}
+
+// One enumeration over a list of so many addresses. With every connect refused it cannot
+// succeed, and it tries each address before it gives up, unless memory runs out.
+void EnumerateOver(Driver& d, FakeHost& host, bool accept, size_t addresses) {
+  const int before = host.sockets.CountCalls(SockSlotConnectSocket);
+  EnumRequest r{};
+  r.Kind = EnumKindServerOrApp;
+  uint16_t enumSize = 0;
+  const uint32_t result = Enumerate(d, &r, &enumSize);
+  if (result == ResultOk) host.platform.Get().Release(r.Result);
+  if (accept) return;
+  if (result == ResultOk) std::abort();
+  const int connects = host.sockets.CountCalls(SockSlotConnectSocket) - before;
+  if (result != ResultNoMemory && connects < static_cast<int>(addresses)) std::abort();
 }
 
 }  // namespace
@@ -76,7 +129,8 @@
   host.platform.hosts["MANY"] = Addresses(49);
   host.platform.hosts["HUGE"] = Addresses(257);  // more than a lookup may give
   host.sockets.hostNameCheck = (options & 2) != 0 ? 0 : 1;
-  Serve(host, (options & 4) != 0);
+  const bool accept = (options & 4) != 0;
+  Serve(host, accept);
   host.platform.failAllocationAt = failAt;
 
   auto d = std::make_unique<Driver>();
@@ -99,22 +153,32 @@
   params->ReceiveTimeout = 100;
   params->PreferDnsAddresses = (options & 8) != 0 ? 1 : 0;
 
+  // Without a list only the primary name is configured.
+  const int configured = (options & 1) != 0 ? 1 : kServerEntries;
+  std::vector<std::string> firstWalk;
   for (int round = 0; round < 2; ++round) {
+    // No list this time: the driver keeps the entries of the first round.
+    if (round == 1 && (options & 16) != 0) params->ServerListData = nullptr;
     uint16_t openSize = 0;
     uint32_t opened = Open(*d, params.get(), &openSize);
     if (opened != ResultOk) {
       if (opened != ResultOpenNoMemory || d->data.Opened != 0) std::abort();
-      // A failed Open undoes nothing: the host may open again at once.
+      // A failed Open undoes nothing: the host may open again at once. Only one
+      // allocation fails, so this time there is memory.
       opened = Open(*d, params.get(), &openSize);
+      if (opened != ResultOk) std::abort();
     }
     if (OpenSockets(host.sockets) > 1) std::abort();
-    if (opened == ResultOk) {
-      EnumRequest r{};
-      r.Kind = EnumKindServerOrApp;
-      uint16_t enumSize = 0;
-      if (Enumerate(*d, &r, &enumSize) == ResultOk) host.platform.Get().Release(r.Result);
-      if (OpenSockets(host.sockets) > 1) std::abort();
+    std::vector<std::string> walked;
+    // With an empty primary name Open does not prepare the list: no walk to check.
+    if (primary[0] != '\0') {
+      walked = WalkAddresses(d->servers);
+      CheckScriptedNames(host.platform, list, configured, walked);
+      if (round == 0) firstWalk = walked;
+      if (walked != firstWalk) std::abort();
     }
+    EnumerateOver(*d, host, accept, walked.size());
+    if (OpenSockets(host.sockets) > 1) std::abort();
     Close(*d);
     if (host.platform.liveBlocks != 0) std::abort();
     if (OpenSockets(host.sockets) != 0) std::abort();
